The ad confirmation window is one object reused for every offer, and parts of one offer leak into the next. If an offer has an empty icon name, or one that does not load, the window keeps the previous picture beside the new texts. The cancel caption keeps the language it had when the window was set up. If the decline callback opens the window for a further offer, that offer is closed at once. Each opening should show only its own offer: a missing icon shows no picture, both button captions use the current language, and a follow-up offer stays open.

UIAdsTips is set up once in Init and then filled by Open for each offer, so anything Open does not write stays as the previous opening left it. The texts are mostly safe, because Open assigns them from the record even when they are empty. Three things are not safe: the two offer icons, the cancel caption, and the way a decline ends the window.

The icons are the most visible case. SetSprite returns early when the name is empty, and it also does nothing when LoadUISprite finds no sprite. That is harmless for a widget filled once, but here the untouched image still holds the sprite of the last offer that had one. The player then sees a picture that belongs to another reward.

Take a first offer of type DirectGetCoinOrToken with rewardIcon "coin", which loads, and moneyValue "500". Then take a second offer of the same type with an empty rewardIcon and moneyValue "20". Under the present lines the second opening shows the text "20" next to the coin sprite. It should show "20" with no picture, because the record names none.

The remedy I choose is to let SetSprite decide visibility on every call. It loads the sprite if there is a name, activates or deactivates the image's node according to the result, and sets the sprite only when there is one. In the example the second opening hides the reward icon, and a third offer with a valid rewardIcon brings it back. Open already hides _Img_BtnWatchIcon through its node in the same way, so this adds no new convention.

I consider two alternatives. Calling SetSprite on the image with a null pointer would clear the picture, but the rectangle would remain, and what an image without a sprite draws still has to be checked. Restoring the sprite authored in the template would mean remembering it per image, and a placeholder is no more the offer's icon than a stale sprite is. Hiding the node also covers the very first opening, where an offer without an icon today shows whatever the template holds.

Hiding an icon can change the size of the row around it, and so does the native size taken for the reward icon. At present Open forces a layout rebuild for the second row only, so the reward row may keep outdated positions until a later layout pass. I therefore rebuild whichever row is shown. This has to come after the SetActive calls on the rows, because ForceRebuildLayoutImmediate lays out a node only while it is active.

The captions have a smaller version of the same problem. Init writes both of them, but Open rewrites only the watch caption, and ConfigManager chooses the language at every GetLanguage call. If the device language changes between Init and a later opening, the watch button follows it while the cancel button keeps the old language. A small helper, SetCaptions, writes both texts and is called from Init and from Open. Init passes true, so it still produces the texts for "66" and "32", as it does now.

The third leak is in OnClose. It runs CallBackCloseBtn and then calls Close unconditionally. Suppose record A is open and its decline callback opens the window with record B. Open sets info to B, control returns to OnClose, and Close shrinks the window and resets info. The player never gets to answer B, and neither of B's callbacks runs.

Closing before the callback would be the shortest fix, but it changes the order every existing decline callback sees, and some may probably depend on the window still being open. Instead I keep the record that was declined in a local shared pointer and compare it with info afterwards. If info now holds a different record, the window belongs to a new offer and OnClose returns. Holding the shared pointer also keeps A alive during the comparison, so B cannot be allocated at A's address and be mistaken for it.

The other paths through OnClose stay as they are. A press while the window is shrinking finds info null, so no callback runs and Close is called as before. If the callback closes the window itself, info is null afterwards and Close is still called a second time, as it is today. A callback that reopens the window with the very same record would still be closed. I accept that, because a UIAdsTipsInfo is made for each tap of an ad button.

With these rules in place, the filling part of Open reads better as functions that take the view and the offer. FillOffer sets the title, the centre text and the content icon, and FillRows handles the two rows. Both are free functions in the anonymous namespace, so the class declaration does not change. The texts written to each row are the same as now, including the amount, which is still written only for DirectGetCoinOrToken. The comment at the top says that declining closes the window, so it needs the exception, and the comment on SetSprite has to describe hiding instead of leaving the image untouched.

I leave OnClick alone. Confirming does not close the window, so a confirm callback that opens another offer is not undone, and the handler is already copied before it runs. Whether a second press on the watch button should be ignored is a separate question, because a player may need to press again when a video does not start.

Tests should open the window twice on the same instance. One case opens with a loadable rewardIcon and then with an empty one, and expects the icon's node to be inactive; a third opening with a loadable name expects it active again. The same check belongs on icon with a name that does not load. Another case switches the language between two openings and compares the cancel text. For declining, one test lets the callback open a second record and expects info to hold that record and its confirm callback to be reachable, while a plain decline must still leave info null.

@@ -3,7 +3,9 @@
  * wires the buttons, Open stores the record and chooses which of two rows to show, and the press
  * handlers call back into whoever supplied the record. That record is the shared state: Open sets
  * it and Close drops it, so a press outside that span reaches no callback. Declining closes the
- * window here, while confirming only runs its callback.
+ * window here, unless its callback has already opened it for another offer, while confirming only
+ * runs its callback. One window serves the offers in turn, so each opening sets or hides whatever
+ * the offer before may have left on screen.
  */
 #include "ui/UIAdsTips.h"
 
@@ -20,17 +22,52 @@
 // A key missing from the language table comes back as the key itself, so the gap shows on screen
 // as text.
 std::string Lang(const std::string& key) { return ConfigManager::inst().GetLanguage(key).value_or(key); }
+
+// Both captions are written together, so they are always in the same language. Until the guide is
+// complete the watch button grants the reward for free and says so.
+void SetCaptions(const UIAdsTips_View& view, bool guideComplete) {
+  view._Text_BtnWatch->SetText(Lang(guideComplete ? "66" : "config:Free"));
+  view._Text_Cancel->SetText(Lang("32"));
+}
+
 constexpr const char* kRow1 = "_Tsfm_Window/Container/_Tsfm_AdsItem1";
 constexpr const char* kRow2 = "_Tsfm_Window/Container/_Tsfm_AdsItem2";
 
-// An empty name or a sprite that does not load leaves the image untouched. The native size is
-// taken only after a new sprite is set, because it depends on that sprite.
+// The window is reused, so an image left alone would show the sprite of the offer before. An empty
+// name or a sprite that does not load therefore hides the image, and the next sprite that loads
+// shows it again. The native size is taken only after a new sprite is set, because it depends on
+// that sprite.
 void SetSprite(engine::Image* image, const std::string& name, bool nativeSize) {
-  if (!image || name.empty()) return;
-  if (auto sprite = LoadAssetManager::inst().LoadUISprite(name)) {
-    image->SetSprite(sprite);
-    if (nativeSize) image->SetNativeSize();
-  }
+  if (!image) return;
+  std::shared_ptr<engine::Sprite> sprite;
+  if (!name.empty()) sprite = LoadAssetManager::inst().LoadUISprite(name);
+  image->node()->SetActive(sprite != nullptr);
+  if (!sprite) return;
+  image->SetSprite(sprite);
+  if (nativeSize) image->SetNativeSize();
+}
+
+// Only DirectGetCoinOrToken shows the first row with its amount; other types show the second
+// with a name and a time.
+void FillRows(const UIAdsTips_View& view, const UIAdsTipsInfo& offer) {
+  const bool reward = offer.type == AdsType::DirectGetCoinOrToken;
+  view._Text_GetTypeName_AdsItem1->SetText(offer.moneyName);
+  SetSprite(view._Img_GetTypeIcon, offer.rewardIcon, true);
+  if (reward) view._Text_GetValue_AdsItem1->SetText(offer.moneyValue);
+  view._Text_GetTypeName_AdsItem2->SetText(offer.adsTypeName);
+  view._Text_GetTypeValue_AdsItem2->SetText(offer.time);
+  view._Tsfm_AdsItem1->SetActive(reward);
+  view._Tsfm_AdsItem2->SetActive(!reward);
+  // Last, because only an active node is laid out, and because the reward icon may have been
+  // hidden, shown or resized above.
+  ZuHelper::ForceRebuildLayoutImmediate(reward ? view._Tsfm_AdsItem1 : view._Tsfm_AdsItem2);
+}
+
+void FillOffer(const UIAdsTips_View& view, const UIAdsTipsInfo& offer) {
+  view._Text_Title->SetText(offer.titleContent);
+  view._Text_AdsContent->SetText(offer.centreContent);
+  SetSprite(view._Img_ContentIcon, offer.icon, false);
+  FillRows(view, offer);
 }
 }  // namespace
 
@@ -70,8 +107,7 @@
     b->AddClickListener([self] {
       if (auto* w = self.get()) w->OnClose();
     });
-  view->_Text_BtnWatch->SetText(Lang("66"));
-  view->_Text_Cancel->SetText(Lang("32"));
+  SetCaptions(*view, true);
 }
 
 void UIAdsTips::Open(const runtime::Box& param) {
@@ -88,24 +124,11 @@
   // Read once per opening and kept, so the caption, the icon and the value handed to the confirm
   // callback agree even if the guide ends while the window is open.
   IsCompleteAllGuide = GuideManager::inst()->IsCompleteAllGuide();
-  view->_Text_BtnWatch->SetText(Lang(IsCompleteAllGuide ? "66" : "config:Free"));
+  SetCaptions(*view, IsCompleteAllGuide);
   view->_Img_BtnWatchIcon->node()->SetActive(IsCompleteAllGuide);
   info = given;
   ZuHelper::ForceRebuildLayoutImmediate(view->_Text_BtnWatch->node()->parent());
-  view->_Text_Title->SetText(info->titleContent);
-  view->_Text_AdsContent->SetText(info->centreContent);
-  view->_Text_GetTypeName_AdsItem1->SetText(info->moneyName);
-  SetSprite(view->_Img_ContentIcon, info->icon, false);
-  SetSprite(view->_Img_GetTypeIcon, info->rewardIcon, true);
-  view->_Text_GetTypeName_AdsItem2->SetText(info->adsTypeName);
-  view->_Text_GetTypeValue_AdsItem2->SetText(info->time);
-  // Only DirectGetCoinOrToken shows the first row with its amount; other types show the second
-  // with a name and a time.
-  const bool reward = info->type == AdsType::DirectGetCoinOrToken;
-  if (reward) view->_Text_GetValue_AdsItem1->SetText(info->moneyValue);
-  view->_Tsfm_AdsItem1->SetActive(reward);
-  view->_Tsfm_AdsItem2->SetActive(!reward);
-  if (!reward) ZuHelper::ForceRebuildLayoutImmediate(view->_Tsfm_AdsItem2);
+  FillOffer(*view, *info);
 }
 
 void UIAdsTips::OnClick() {
@@ -118,10 +141,15 @@
 }
 
 void UIAdsTips::OnClose() {
-  if (info && info->CallBackCloseBtn) {
-    const runtime::Handler decline = info->CallBackCloseBtn;
+  // Held past the callback, so that the comparison below is with a record that still exists.
+  const std::shared_ptr<UIAdsTipsInfo> declined = info;
+  if (declined && declined->CallBackCloseBtn) {
+    const runtime::Handler decline = declined->CallBackCloseBtn;
     decline(runtime::Box());
   }
+  // The callback may have opened the window for a further offer, which has no answer yet: closing
+  // now would take that offer away instead of the declined one.
+  if (info && info != declined) return;
   Close();
 }
 
